When a screen check fails, the message rarely says what the screenshot showed at that control. A missing text gives only a count of the expected colour. A panel corner gives one pixel, which can be the very colour the check wanted. Worse, the check that a colour is absent passes when there is nothing to examine, for example for an unknown control or a display partly off the screen. Failures should say which colours are there and where, or why the control cannot be examined, and the absence check should fail in that second case.

The three checks all reduce to counting pixels of one exact colour in a box, and the messages repeat little more than that number. If `Shows` wants blue text and the display has red text, the failure says that the box has 0 pixels of blue. It reads the same if the display is blank or if the text is a slightly different shade. Those are three different faults, and telling them apart today means opening the screenshot by hand.

`Panel` has a sharper version of the same problem. A corner fails when fewer than all 16 pixels of the 4x4 square match, but the message prints only the square's top-left pixel. That pixel may well match while others do not. Take a red panel whose corner at 4x4+10+20 has three red rows and a black bottom row. `Count` gives 12, the check fails, and the message says in effect that the corner is red, not red. It is correct as a verdict and useless as an explanation.

`Lacks` has a fault in the verdict itself. It fails only when `n` is not 0, and a count of 0 also comes out when there was nothing to count. `ControlOnScreen` returns an empty box for an unknown control, so `Lacks(9999, kRed, "brake operator")` would examine a box at 3,3 that should have no area, count 0 and record no failure. A mistyped identifier therefore makes the check pass for good. `Count` also clips the box to the image, so a display hanging over the edge of the screen is judged only by the part that is captured.

I want one answer to the question of whether a control can be examined at all, and one description of what a place holds. `WhyUnseen` gives the first as a reason, empty when the control is fine. It covers an identifier that the main dialog template does not have, a box with width or height 0, and a box that reaches outside the image. `ColoursIn` gives the second. Both fit as free functions in the unnamed namespace beside `Describe`, since they need only the image, the box and the identifier, and the class declaration in the header stays as it is.

For the description I considered counting just the five colours the header names, because `Count` already does that. It would miss the case where the text is drawn in a shade that matches none of them, which is where the message is needed most. So `ColoursIn` tallies every pixel of the box with `Pixel`, sorts the colours by count and names the four commonest, each with the `Extent` of its pixels. If there are more than four, it adds how many it left out. Smoothed text could produce dozens of shades, and a message listing them all would be unreadable. The extent is worth including because it shows whether a colour fills the box or sits in one strip of it.

The tally needs an ordering for `Rgb`, which has only equality, so a small comparator over the three channels goes with the map. The sort is stable, so colours with equal counts come out in channel order and the same screenshot always gives the same text. The loops are limited to the image's own width and height. A corner square is always four pixels wide even if the inset panel is narrower, so it could in principle poke out to the left or above, and I do not want the tally to rest on what `Pixel` does out there.

With this, the corner example reads that the square has 12 of 16 pixels of red, and that it holds 12 of red in 4x3+10+20 and 4 of black in 4x1+10+23. The words red and black stand here for whatever `ToString` prints. That points straight at the bottom row. The unknown display under `Lacks` now fails with "brake operator: display 9999 is not in the main dialog template". A display whose box is 60x14+1250+300 on a 1280x1024 screenshot ends at 1310, so `Lacks` reports that it reaches outside the screenshot instead of judging the 30 columns it can see.

I apply the examinability test differently in the three checks. `Shows` keeps its verdict: if at least `kTextPixels` pixels match, the text is there, even if the display is cut off, so I ask `WhyUnseen` only once the count has already fallen short. In `Lacks` the test has to come before the verdict, because a count of 0 is exactly what an unseen display produces. This is the one place where a check that passes now can fail.

In `Panel` the test also comes first, but it changes only the report. An empty box already has no white caption, and a box that crosses the image edge has corner squares that cannot reach 16 pixels, so those cases fail today as well. They do so with up to five messages that describe places of no interest. One message with the reason is better, and returning early avoids the noise. The comment about the top-left pixel becomes false and has to change with the corner message.

The stricter `Lacks` deserves a look at its callers. The end-to-end tests use it for operator displays such as 1119, 1157 and 1018 and for verdict colours on the Windows monitor, on a virtual screen of 1280 by 1024. Those displays are presumably all in the template and the window presumably fits the screen, so they should keep passing, but that still has to be confirmed by running the tests. `LookUntilShown` repeats its checks until a round passes or the limit runs out, so a window that is briefly off the edge gets another chance. An unknown identifier simply fails after the limit.

The message texts change, so anything comparing them literally would notice. The callers I know of pass the text on as a failure message, so this is probably harmless. The tally runs only when a check has failed, over a box the size of one control, so I see no reason to make it cheaper.

A test should pin the verdicts first: `Lacks` records exactly one failure for an unknown identifier and for a display crossing the image edge, and none for a fully visible display without the colour. `Shows` should still accept a partly hidden display with eight matching pixels. For the messages, a small made-up image with a corner of 12 red and 4 black pixels is enough to check that both counts and both extents appear, commonest colour first. A box with five colours should name four of them and mention one more.

@@ -2,14 +2,18 @@
  * Finds the monitor's controls in a screenshot and checks their colours. ControlOnScreen scales a
  * control's dialog-unit rectangle from the main dialog template into the window's current client
  * area. The ScreenChecks methods inset that box, count pixels of a colour in the loaded
- * ScreenImage and collect every failure instead of stopping at the first. LookUntilShown repeats
+ * ScreenImage and collect every failure instead of stopping at the first. A failure tells which
+ * colours are there, or why the control cannot be examined at all. LookUntilShown repeats
  * geometry, screenshot, load and checks every 250 ms until one round passes or the limit runs out.
  */
 #include "MonitorScreen.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "MonitorSession.h"
 #include "panel/DialogTemplate.h"
@@ -19,6 +23,9 @@
 
 // A short value in the smallest display still covers far more pixels.
 constexpr int kTextPixels = 8;
+
+// A failure names at most this many of the colours it found.
+constexpr size_t kNamedColours = 4;
 
 // The box less `margin` pixels on every side: rounding of the proportional
 // layout may move an edge by a pixel or two.
@@ -33,6 +40,44 @@
   std::ostringstream s;
   s << b.width << "x" << b.height << "+" << b.x << "+" << b.y;
   return s.str();
+}
+
+struct ByChannels {
+  bool operator()(const Rgb& a, const Rgb& b) const {
+    return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+  }
+};
+
+// The colours inside the box (clipped to the image), commonest first, each with its number of
+// pixels and the smallest box around them.
+std::string ColoursIn(const ScreenImage& image, const ScreenBox& box) {
+  std::map<Rgb, int, ByChannels> counts;
+  const int right = std::min(box.x + box.width, image.width());
+  const int bottom = std::min(box.y + box.height, image.height());
+  for (int y = std::max(0, box.y); y < bottom; ++y)
+    for (int x = std::max(0, box.x); x < right; ++x) ++counts[image.Pixel(x, y)];
+  std::vector<std::pair<Rgb, int>> found(counts.begin(), counts.end());
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream s;
+  for (size_t i = 0; i < found.size() && i < kNamedColours; ++i)
+    s << (i == 0 ? "" : ", ") << found[i].second << " of " << ToString(found[i].first) << " in "
+      << Describe(image.Extent(box, found[i].first));
+  if (found.size() > kNamedColours)
+    s << " and " << (found.size() - kNamedColours) << " more colours";
+  return s.str();
+}
+
+// Why the control, whose inset box is `box`, cannot be examined in this image; empty when it can.
+std::string WhyUnseen(int controlId, const ScreenBox& box, const ScreenImage& image) {
+  if (FindControl(MainDialogTemplate(), controlId) == nullptr)
+    return "is not in the main dialog template";
+  if (box.width == 0 || box.height == 0) return "has no area to examine at " + Describe(box);
+  if (box.x < 0 || box.y < 0 || box.x + box.width > image.width() ||
+      box.y + box.height > image.height())
+    return "at " + Describe(box) + " reaches outside the " + std::to_string(image.width()) + "x" +
+           std::to_string(image.height()) + " screenshot";
+  return std::string();
 }
 
 }  // namespace
@@ -57,24 +102,41 @@
   const ScreenBox box = Inset(ControlOnScreen(displayId, m_client), 3);
   const int n = m_image.Count(box, color);
   // Fewer than kTextPixels matching pixels counts as no text shown.
-  if (n < kTextPixels)
+  if (n >= kTextPixels) return;
+  const std::string unseen = WhyUnseen(displayId, box, m_image);
+  if (!unseen.empty())
+    Fail(std::string(what) + ": display " + std::to_string(displayId) + " " + unseen);
+  else
     Fail(std::string(what) + ": display " + std::to_string(displayId) + " at " + Describe(box) +
-         " has " + std::to_string(n) + " pixels of " + ToString(color));
+         " has " + std::to_string(n) + " pixels of " + ToString(color) + "; it holds " +
+         ColoursIn(m_image, box));
 }
 
 void ScreenChecks::Lacks(int displayId, Rgb color, const char* what) {
   const ScreenBox box = Inset(ControlOnScreen(displayId, m_client), 3);
   const int n = m_image.Count(box, color);
+  // A count of 0 proves nothing about a display that the screenshot does not show whole.
+  const std::string unseen = WhyUnseen(displayId, box, m_image);
+  if (!unseen.empty()) {
+    Fail(std::string(what) + ": display " + std::to_string(displayId) + " " + unseen);
+    return;
+  }
   // Lacks allows no pixel at all, stricter than the threshold in Shows.
   if (n != 0)
     Fail(std::string(what) + ": display " + std::to_string(displayId) + " at " + Describe(box) +
-         " still has " + std::to_string(n) + " pixels of " + ToString(color));
+         " still has " + std::to_string(n) + " pixels of " + ToString(color) + " in " +
+         Describe(m_image.Extent(box, color)));
 }
 
 void ScreenChecks::Panel(int panelId, Rgb color, const char* what) {
   const ScreenBox box = Inset(ControlOnScreen(panelId, m_client), 3);
-  // Each 4x4 corner square must be entirely the colour (16 pixels); a failure reports the square's
-  // top-left pixel.
+  const std::string unseen = WhyUnseen(panelId, box, m_image);
+  if (!unseen.empty()) {
+    Fail(std::string(what) + ": panel " + std::to_string(panelId) + " " + unseen);
+    return;
+  }
+  // Each 4x4 corner square must be entirely the colour (16 pixels); a failure reports the colours
+  // the square holds.
   const int corner = 4;
   const ScreenBox corners[] = {
       {box.x, box.y, corner, corner},
@@ -82,13 +144,16 @@
       {box.x, box.y + box.height - corner, corner, corner},
       {box.x + box.width - corner, box.y + box.height - corner, corner, corner}};
   for (const ScreenBox& c : corners) {
-    if (m_image.Count(c, color) != corner * corner)
-      Fail(std::string(what) + ": panel corner at " + Describe(c) + " is " +
-           ToString(m_image.Pixel(c.x, c.y)) + ", not " + ToString(color));
+    const int n = m_image.Count(c, color);
+    if (n != corner * corner)
+      Fail(std::string(what) + ": panel corner at " + Describe(c) + " has " + std::to_string(n) +
+           " of " + std::to_string(corner * corner) + " pixels of " + ToString(color) +
+           "; it holds " + ColoursIn(m_image, c));
   }
   // The caption only needs kTextPixels white pixels anywhere inside the inset box.
   if (m_image.Count(box, kWhite) < kTextPixels)
-    Fail(std::string(what) + ": no white caption in panel at " + Describe(box));
+    Fail(std::string(what) + ": no white caption in panel at " + Describe(box) + "; it holds " +
+         ColoursIn(m_image, box));
 }
 
 std::vector<std::string> LookUntilShown(MonitorSession& session, const std::string& pngPath,
